The fields of the stored UV space block are spelled out twice: once in the sequence of writes in WriteUVSpaceBlock, and once in the switch in ReadTag. Only a comment asks the two to agree on the value type behind each tag. A field added to one side and not the other is lost without any error, and a mismatched value type leaves the stream in the middle of a value. Have writing and reading follow a single description of the fields, with how each value type is stored stated in one place. The text written, its field order, the values read and the treatment of unknown tags must stay as they are.

The block format is currently described in two separate pieces of code. WriteUVSpaceBlock names thirteen tags, each with a member and a choice of writer function. ReadTag names the same thirteen tags again, each with a member and a choice of reader function. Nothing connects the two except the comment at the top of the switch, which asks that each case consume exactly the value type that the writer puts after the same tag.

The two ways this can go wrong are both quiet. If someone adds a field to the writer and forgets the case, the tag falls to the default branch, the base class deals with the value, and the record keeps whatever it held before. If someone pairs a tag with ReadFixedVector2 while the writer uses WriteTaggedFixedVector3, the third number stays in the stream and the next tag is looked for in the wrong place. The compiler accepts both mistakes.

The value type behind a tag is already determined by the member. The int32_t id is stored as a long, the three uint8_t members are flags stored as booleans, and the remaining members are FixedVector2 or FixedVector3. So the only facts that need stating per field are the tag and the member, and the rest can follow from overload resolution. That gives me two pieces: a list of tag and member pairs, and a write and read pair for each of the four types.

For the list I use a function template, ForEachField, which calls a visitor with each tag and member in turn. The record type is a template parameter, so the writer can pass a const UVSpaceInfo and the reader a mutable one. The calls stand in the order in which WriteUVSpaceBlock emits the fields today, from kIDTag to kZTag, and that order is what keeps the written text identical.

A constant array of rows would be the more familiar table, but its rows would have to hold pointers to members of four different types. That means a std::variant with std::visit on both sides, or an explicit kind enum with casts. Both add machinery that the visitor does not need, because the visitor receives each member with its real type. I also prefer not to keep the switch and merely add a check beside it, since the duplicate description would remain.

The per-type pairs go into a small struct, StoredValue, with Put and Get overloads next to each other. The rule that now sits above the switch moves there, because it becomes a rule about four adjacent pairs and no longer about thirteen cases in one function and thirteen statements in another. Overload selection is safe for the scalars: a uint8_t argument matches the uint8_t overload of Put exactly, so it does not promote to the int32_t one, and Get takes pointers, which do not convert between these types.

Flags are the one place where the stored value differs from the member. Take a record with wrapU equal to 5. Today the writer passes info.wrapU != 0, which is true, and the reader stores GetBoolean(stream) ? 1 : 0, so the value comes back as 1. With the overloads, Put passes flag != 0, which is again true, and Get stores 1 by the same expression. A wrapU of 0 is written as false and comes back as 0 in both versions. The remark about this normalisation stays with the flag overloads.

For a vector field, take kXTag. The switch calls ReadFixedVector2 on info_.xUV. In the new ReadTag the visitor passes over the fields whose tag differs, reaches kXTag, and calls Get with a FixedVector2 pointer to xUV, which is the same ReadFixedVector2 call on the same address. The value still lands directly in the caller's record, so a field that is absent from the text is still left alone.

Unknown tags need care, because the switch expresses them with default and a visitor has no such branch. ReadTag therefore keeps a local known, which becomes true once a field has been matched, and the base class's ReadTag is called when it is still false. For a tag such as FourCharCode("zzzz") no field matches, nothing in the record is touched, and RStreamable::ReadTag receives the tag and the stream exactly as it does from the default branch.

Error behaviour should not move either. The same TaggedText and FixedStreams functions are called with the same stream, and no call comes between one of them and its store. If a reader returns after a failure because no catch frame is installed, known is still set, so the base class is not asked to skip a value that was already attempted. That matches the current cases, which all return after their read.

One property of the switch is lost: a switch with two equal case labels does not compile, whereas a list with a repeated tag does. In that situation the visitor would read twice for one tag. I accept this because the tag constants stand together directly above the list, and because a round trip with different values in every field exposes the mistake at once. The cost of visiting thirteen fields per tag is a handful of integer comparisons next to parsing a number from text, so I do not consider it further.

The member called reserved is the only one that the block does not store, and it deserves a word at the list, otherwise a later reader may take its absence for an oversight. The note at the top of the file should also mention that both directions go through ForEachField. The conversions to and from ShadingUVInfo do not depend on any of this, and the signatures of WriteUVSpaceBlock and ReadUVSpaceBlock stay as they are, so callers such as the fuzz target need no change.

A test should pin the stored form more than the structure. It should write a record whose thirteen fields all hold different values, compare the text with a fixed expected string so that tags and order are held, and read it back into a zeroed record to compare every member. Further cases should cover a flag of 5 returning as 1, fields given in reverse order, an unknown field between two known ones, and a block with a single field that leaves the others at their previous values. All of these should hold before and after the rewrite, which makes them a good guard to run first.

@@ -2,8 +2,9 @@
  * Writes a UV space record as a tagged text block, reads it back, and converts it to and from the
  * record that shading uses. Writing emits the fields one after another between a begin and an end
  * token. Reading wraps the caller's record in a small RStreamable whose ReadTag stores each value
- * straight into it. The conversions copy the bytes unchanged, which works only while both structs
- * keep matching layouts.
+ * straight into it. Both go through ForEachField, the one list of the stored fields. The
+ * conversions copy the bytes unchanged, which works only while both structs keep matching
+ * layouts.
  */
 #include "scene/primitives/UVSpaceRecord.h"
 
@@ -32,6 +33,25 @@
 constexpr uint32_t kYTag = FourCharCode("prjy");
 constexpr uint32_t kZTag = FourCharCode("prjz");
 
+// Calls visit(tag, member) for each stored field, in the order the block is written. A member
+// missing here is neither written nor read; reserved is left out because it is always 0.
+template <typename Info, typename Visitor>
+void ForEachField(Info& info, Visitor visit) {
+    visit(kIDTag, info.id);
+    visit(kMinTag, info.min);
+    visit(kMaxTag, info.max);
+    visit(kWrapUTag, info.wrapU);
+    visit(kWrapVTag, info.wrapV);
+    visit(kFlatTag, info.flat);
+    visit(kOffsetTag, info.uvOffset);
+    visit(kUAxisTag, info.uAxis);
+    visit(kVAxisTag, info.vAxis);
+    visit(kOriginTag, info.origin);
+    visit(kXTag, info.xUV);
+    visit(kYTag, info.yUV);
+    visit(kZTag, info.zUV);
+}
+
 // The conversions at the end reinterpret one struct as the other, so a field moved in either must
 // stop the build. Where one side has separate u and v numbers and the other a vector, only the
 // start is checked: uOrigin must fall on min.
@@ -43,6 +63,31 @@
 static_assert(offsetof(ShadingUVInfo, uOffset) == offsetof(UVSpaceInfo, uvOffset));
 static_assert(offsetof(ShadingUVInfo, uCoefficients) == offsetof(UVSpaceInfo, uAxis));
 static_assert(offsetof(ShadingUVInfo, vCoefficients) == offsetof(UVSpaceInfo, vAxis));
+
+// How each member type is stored. A Get must consume exactly what the Put for the same type
+// writes after the tag, or the stream is left in the middle of a value.
+struct StoredValue {
+    static void Put(RStream& stream, uint32_t tag, int32_t value) {
+        TaggedText::PutTokenLong(stream, tag, value);
+    }
+    static void Get(RStream& stream, int32_t* value) { *value = TaggedText::GetLong(stream); }
+    // Bytes are flags: any nonzero value is written as true and read back as exactly 1, so a
+    // flag of 5 comes back as 1.
+    static void Put(RStream& stream, uint32_t tag, uint8_t flag) {
+        TaggedText::PutTokenBoolean(stream, tag, flag != 0);
+    }
+    static void Get(RStream& stream, uint8_t* flag) {
+        *flag = TaggedText::GetBoolean(stream) ? 1 : 0;
+    }
+    static void Put(RStream& stream, uint32_t tag, const FixedVector2& v) {
+        WriteTaggedFixedVector2(stream, tag, &v);
+    }
+    static void Get(RStream& stream, FixedVector2* v) { ReadFixedVector2(stream, v); }
+    static void Put(RStream& stream, uint32_t tag, const FixedVector3& v) {
+        WriteTaggedFixedVector3(stream, tag, &v);
+    }
+    static void Get(RStream& stream, FixedVector3* v) { ReadFixedVector3(stream, v); }
+};
 
 // The reader's view of the caller's record.
 class UVSpaceFields : public RStreamable {
@@ -57,65 +102,24 @@
 };
 
 void UVSpaceFields::ReadTag(uint32_t tag, RStream& stream) {
-    // Each case must consume exactly the value type that WriteUVSpaceBlock puts after the same
-    // tag, or the stream is left in the middle of a value.
-    switch (tag) {
-        case kIDTag:
-            info_.id = TaggedText::GetLong(stream);
-            return;
-        case kMinTag:
-            return ReadFixedVector2(stream, &info_.min);
-        case kMaxTag:
-            return ReadFixedVector2(stream, &info_.max);
-        case kWrapUTag:
-            // Stored as exactly 1 or 0; the writer accepts any nonzero value as true, so a flag of
-            // 5 comes back as 1.
-            info_.wrapU = TaggedText::GetBoolean(stream) ? 1 : 0;
-            return;
-        case kWrapVTag:
-            info_.wrapV = TaggedText::GetBoolean(stream) ? 1 : 0;
-            return;
-        case kFlatTag:
-            info_.flat = TaggedText::GetBoolean(stream) ? 1 : 0;
-            return;
-        case kOffsetTag:
-            return ReadFixedVector2(stream, &info_.uvOffset);
-        case kUAxisTag:
-            return ReadFixedVector3(stream, &info_.uAxis);
-        case kVAxisTag:
-            return ReadFixedVector3(stream, &info_.vAxis);
-        case kOriginTag:
-            return ReadFixedVector3(stream, &info_.origin);
-        case kXTag:
-            return ReadFixedVector2(stream, &info_.xUV);
-        case kYTag:
-            return ReadFixedVector2(stream, &info_.yUV);
-        case kZTag:
-            return ReadFixedVector2(stream, &info_.zUV);
-        default:
-            // Unknown tags go to the base class, which deals with their values so that reading can
-            // go on to the next tag.
-            RStreamable::ReadTag(tag, stream);
-    }
+    bool known = false;
+    ForEachField(info_, [&](uint32_t fieldTag, auto& member) {
+        if (fieldTag != tag) return;
+        StoredValue::Get(stream, &member);
+        known = true;
+    });
+    // Unknown tags go to the base class, which deals with their values so that reading can go on
+    // to the next tag.
+    if (!known) RStreamable::ReadTag(tag, stream);
 }
 
 }  // namespace
 
 void WriteUVSpaceBlock(RStream& stream, const UVSpaceInfo& info) {
     TaggedText::PutTokenAndBegin(stream, kUVSpaceBlockTag, false);
-    TaggedText::PutTokenLong(stream, kIDTag, info.id);
-    WriteTaggedFixedVector2(stream, kMinTag, &info.min);
-    WriteTaggedFixedVector2(stream, kMaxTag, &info.max);
-    TaggedText::PutTokenBoolean(stream, kWrapUTag, info.wrapU != 0);
-    TaggedText::PutTokenBoolean(stream, kWrapVTag, info.wrapV != 0);
-    TaggedText::PutTokenBoolean(stream, kFlatTag, info.flat != 0);
-    WriteTaggedFixedVector2(stream, kOffsetTag, &info.uvOffset);
-    WriteTaggedFixedVector3(stream, kUAxisTag, &info.uAxis);
-    WriteTaggedFixedVector3(stream, kVAxisTag, &info.vAxis);
-    WriteTaggedFixedVector3(stream, kOriginTag, &info.origin);
-    WriteTaggedFixedVector2(stream, kXTag, &info.xUV);
-    WriteTaggedFixedVector2(stream, kYTag, &info.yUV);
-    WriteTaggedFixedVector2(stream, kZTag, &info.zUV);
+    ForEachField(info, [&](uint32_t tag, const auto& member) {
+        StoredValue::Put(stream, tag, member);
+    });
     TaggedText::PutEnd(stream);
 }
 
